txfntSizeText and txfntGetTextMetric accept a PTR or HFONT that is no font, such as a brush or a deleted font, and answer with the measurements of whatever font the device context already holds. When Windows cannot measure at all, txfntSizeText still returns a Dimension, for example one with no height. Wrong sizes like these end up in layouts, where their cause is hard to find. In these cases txfntSizeText should raise an argument error that tells a bad font handle from a failed measurement, and txfntGetTextMetric should answer false and leave the metric alone. Results for valid fonts must stay the same.

The measuring functions rely on a MeasuringDc, which selects the font into a device context for the length of one call. Its constructor calls SelectObject on the result of OrDefault(font) and stores the answer in previous_, but nothing looks at that answer afterwards. DrawTextA and GetTextMetricsA then run on measuring.Get(), whether or not the font got into the context. That unchecked selection is the cause of the problem.

There are two ways in which the selection goes wrong. A deleted font handle makes SelectObject return null, and the context keeps its old font. A handle of another kind, such as a brush, is selected successfully, but it replaces the context's brush and leaves its font alone. In the second case previous_ is not null, so testing the result of SelectObject would not be enough. The type of the handle has to be checked before it is selected.

txfntGetLogFont already makes this check: it requires GetObjectType(font) == OBJ_FONT before it calls GetObjectA, and its comment names the bitmap case. The same bad handle therefore makes txfntGetLogFont answer false while txfntGetTextMetric answers true. I move the check into a small helper, IsFontHandle, and use it both there and in MeasuringDc, so that the functions agree on what counts as a font.

Take txfntSizeText("J", font) where font is really the stock WHITE_BRUSH and dc is null. Today the brush goes into a fresh memory context, DrawTextA measures "J" in that context's initial font, and the caller gets a believable size that has nothing to do with its argument. With the check, nothing is selected and the call raises a HostError of kind Argument with the description "font handle required" and the operation TXFNTSIZETEXT. For the same brush, txfntGetTextMetric changes from true to false.

The second half of the problem is a measurement that Windows cannot make. For a text with wordBreak and a maxWidth of 60, r starts as 0, 0, 60, 0. If DrawTextA fails and leaves r untouched, the present code returns a Dimension 60 wide and 0 high. For an empty text, metric starts zeroed, so a failing GetTextMetricsA gives a Dimension of 0 by 0, although even an empty text should keep the height of one line. In both cases the new code raises "text could not be measured" instead.

I put the two GDI calls into MeasuringDc as Metrics and Calculate and drop Get. Each method first tests previous_, which is now non-null only when a font really went in, and then tests the result of the GDI call. The alternative is to keep Get and add a separate readiness query, but then each measuring function has to remember to ask it, and forgetting to look at a result is exactly the fault here. With the raw context private, a measurement cannot skip the test.

DrawTextA needs some care, because it returns the height of the text and uses 0 to report failure. Calculate reads 0 as failure, which is only sound for a text that has at least one line. txfntSizeText handles the empty text separately and returns before it reaches DrawTextA, so that condition holds, and I state it in the comment on Calculate. The cast of the length to int moves into Calculate as well, so the comment on the INT_MAX check has to say where the cast is now.

I considered falling back to ANSI_VAR_FONT for a bad handle, since OrDefault already does that for null. Null is a deliberate request for the default font, though, while a brush or a deleted font is a mistake, and the fallback would swap one unexplained size for another. A Dimension has no room to report failure, so txfntSizeText has to raise. txfntGetTextMetric already returns a bool that says whether the metrics could be read, so false is the natural answer there, and on that path a bad handle leaves the caller's metric untouched.

No ErrorKind stands for exhausted GDI resources. I use Argument for both descriptions, because the usual reasons are a bad font or a bad dc, and the description tells the two cases apart. RaiseNotMeasured checks the handle again to choose the text, which costs one extra call on the failure path only. It also passes the font handle as a Ptr in the error's arguments, so whoever catches the error can see which handle was refused.

The destructor has to follow the new states. When nothing was selected, previous_ is null and there is nothing to put back, so SelectObject runs only for a non-null previous_. When CreateCompatibleDC fails, own_ is true but dc_ is null, so DeleteDC needs a test of dc_ too. The order stays as it is: the old font goes back before the context is deleted. Raising while measuring is alive is safe, because its destructor still restores a caller's dc.

For a valid font the same calls run with the same arguments. The flags still contain DT_CALCRECT, r is set up as before, and the width and height come from the same differences. Callers that pass Usual() or a null handle still get the stock font, which passes the type check. Some grid code ignores the result of txfntGetTextMetric; with a bad handle it now keeps whatever its metric held before, so it still has to be checked that those places start from a zeroed structure. Drawing code that measures with a handle from outside may now see an exception, and whether it needs to catch it also has to be checked.

Tests should pin down the brush handle in txfntSizeText, for "J" as well as for an empty text, expecting ErrorKind::Argument and the description "font handle required". A deleted font should give the same error. txfntGetTextMetric should answer false for the brush and leave a prefilled TEXTMETRICA unchanged. One more case should measure with the caller's own dc and a bad handle, and then verify that GetCurrentObject still returns the same font and the same brush for that dc.

@@ -18,23 +18,55 @@
   return font ? font : static_cast<HFONT>(GetStockObject(ANSI_VAR_FONT));
 }
 
+// Whether font names a live GDI font. A deleted handle has no type, and a brush or a bitmap has
+// another one; SelectObject may accept those, but the font of the context stays what it was.
+bool IsFontHandle(HFONT font) {
+  return GetObjectType(font) == OBJ_FONT;
+}
+
+// Raises the error of a text that cannot be measured in font. The description tells a handle that
+// is no font from a measurement that failed with a good one.
+[[noreturn]] void RaiseNotMeasured(HFONT font) {
+  const bool isFont = IsFontHandle(OrDefault(font));
+  throw HostError(ErrorKind::Argument,
+                  isFont ? "text could not be measured" : "font handle required",
+                  "TXFNTSIZETEXT", {Ptr{font}});
+}
+
 // A device context with font selected for the lifetime of the object; the previous font goes
-// back in, and a context made here is deleted.
+// back in, and a context made here is deleted. When font is no font or there is no context,
+// nothing is selected and the measuring members answer false, so that nothing is measured in
+// whatever font the context held before.
 class MeasuringDc {
  public:
   // Ownership follows the parameter, not dc_, which by then may hold the context made here.
   MeasuringDc(HDC dc, HFONT font) : dc_(dc ? dc : CreateCompatibleDC(nullptr)), own_(dc == nullptr) {
-    previous_ = SelectObject(dc_, OrDefault(font));
+    font = OrDefault(font);
+    // previous_ stays null unless the font went in; the measuring members rely on that.
+    if (dc_ && IsFontHandle(font)) previous_ = SelectObject(dc_, font);
   }
   ~MeasuringDc() {
     // The old font goes back before the context is deleted, so the measured font is no longer
     // selected and its owner can delete it.
-    SelectObject(dc_, previous_);
-    if (own_) DeleteDC(dc_);
+    if (previous_) SelectObject(dc_, previous_);
+    if (own_ && dc_) DeleteDC(dc_);
   }
   MeasuringDc(const MeasuringDc&) = delete;
   MeasuringDc& operator=(const MeasuringDc&) = delete;
-  HDC Get() const noexcept { return dc_; }
+
+  // Fills metric with the metrics of the selected font; false when no font is selected or
+  // GetTextMetricsA fails.
+  bool Metrics(TEXTMETRICA* metric) const {
+    return previous_ && GetTextMetricsA(dc_, metric) != FALSE;
+  }
+
+  // Sets rect to the space text takes when drawn with flags, DT_CALCRECT among them; false when
+  // no font is selected or DrawTextA fails. DrawTextA answers the height of the text and 0 for a
+  // failure, so text must not be empty.
+  bool Calculate(std::string_view text, UINT flags, RECT* rect) const {
+    return previous_ &&
+           DrawTextA(dc_, text.data(), static_cast<int>(text.size()), rect, flags) != 0;
+  }
 
  private:
   HDC dc_;
@@ -54,7 +86,7 @@
 
 Ref<Dimension> txfntSizeText(std::string_view text, HFONT font, bool wordBreak, int reserved,
                              int maxWidth, HDC dc) {
-  // DrawTextA takes its length as an int, and the cast below must not wrap.
+  // DrawTextA takes its length as an int, and the cast in MeasuringDc::Calculate must not wrap.
   if (text.size() > static_cast<size_t>(INT_MAX)) {
     throw HostError(ErrorKind::Argument, "text too long to measure", "TXFNTSIZETEXT");
   }
@@ -62,7 +94,7 @@
   // An empty text is 0 wide but keeps the height of one line, taken from the font.
   if (text.empty()) {
     TEXTMETRICA metric{};
-    GetTextMetricsA(measuring.Get(), &metric);
+    if (!measuring.Metrics(&metric)) RaiseNotMeasured(font);
     return MakeRef<Dimension>(0, metric.tmHeight);
   }
   UINT flags = DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS;
@@ -73,7 +105,8 @@
     flags |= DT_WORDBREAK | DT_EDITCONTROL;
     r.right = maxWidth;
   }
-  DrawTextA(measuring.Get(), text.data(), static_cast<int>(text.size()), &r, flags);
+  // After a failure r may still hold maxWidth as its right edge, which is not a measured size.
+  if (!measuring.Calculate(text, flags, &r)) RaiseNotMeasured(font);
   return MakeRef<Dimension>(r.right - r.left, r.bottom - r.top);
 }
 
@@ -85,7 +118,8 @@
 bool txfntGetTextMetric(HFONT font, TEXTMETRICA* metric, HDC dc) {
   if (!metric) throw HostError(ErrorKind::Argument, "text metric required", "TXFNTGETTEXTMETRIC");
   MeasuringDc measuring(dc, font);
-  return GetTextMetricsA(measuring.Get(), metric) != FALSE;
+  // A handle that is no font answers false and leaves metric as it was.
+  return measuring.Metrics(metric);
 }
 
 bool txfntGetTextMetric(const Usual& font, TEXTMETRICA* metric, HDC dc) {
@@ -97,7 +131,7 @@
   font = OrDefault(font);
   // The type check keeps GetObjectA from filling logFont with the data of another GDI object, such
   // as a bitmap.
-  return GetObjectType(font) == OBJ_FONT && GetObjectA(font, sizeof *logFont, logFont) != 0;
+  return IsFontHandle(font) && GetObjectA(font, sizeof *logFont, logFont) != 0;
 }
 
 bool txfntGetLogFont(const Usual& font, LOGFONTA* logFont) {
